The orientation tests build their input with one EXIF orientation, 6, and what they promise about each output is its upright size and that no orientation is left in it. An image turned the wrong way round can have the right size, and the other orientations that turn or mirror an image are not tried here. Please cover orientations 2 to 8, and check for each that the pixels themselves come out upright, both for the whole image and for an off-centre crop. The expected pixels should not come from the program's own rotation.

The helper `turnedJPEG` takes no argument and always asks `OrientedJPEG` for a 32 x 48 file with orientation 6. The existing test `UprightOutputsCarryNoTurn` uses that one file, and its comment states what it promises: the upright size, and no orientation left in the header or EXIF. Neither promise says where a pixel ends up.

That leaves a real gap. Orientation 6 needs a quarter turn one way, and orientation 8 needs it the other way. Both turn a 32 x 48 image into a 48 x 32 one. If the pipeline turned the input the wrong way and then cleared the tag, the size would be right and the tag would be gone, yet the picture would be upside down. Orientations 2, 3 and 4 are weaker still as far as size goes, because they keep 32 x 48 whether or not anything is done to the pixels.

So I want a check on the pixels, for each orientation from 2 to 8. I leave out orientation 1 because it asks for no change, and this file is about inputs that do need one.

The simplest source of expected pixels would be `Image::AutoRotate` on the decoded input. I decide against it, because the pipeline probably uses that same operation, and then a mistake in it would appear on both sides of the comparison and cancel out. Instead I derive the stored position of each upright pixel from the meaning of the tag. Three flags are enough: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards.

Take orientation 6 with the stored size of 32 x 48. The flags are swap and `flip_y`, so the upright pixel (0, 0) comes from stored column 0, row 47. For orientation 8 the flags are swap and `flip_x`, and the same upright pixel comes from stored column 31, row 0. Today only the first of these files is built, and its promise would hold for either result. With the pixel comparison, mixing up the two turns gives different bytes wherever the pattern differs, and the test fails.

The crop deserves its own case, since `adjust::Crop` is defined as fractions of the upright image. A crop applied before the turn, or measured from the wrong edge, could again have a plausible size. I use the fractions 0.25, 0.5, 0.25 and 0.25, which are off-centre in both directions, so a mirrored or half-turned placement selects another area. On a 48 x 32 upright image that is the 12 x 8 rectangle at (12, 16). On a 32 x 48 one it is the 8 x 12 rectangle at (8, 24). All of these are whole numbers, so the expectation does not depend on how the program rounds a crop.

For the output I choose lossless PNG. A lossy format would need a tolerance, and a tolerance would blur the question of which pixel went where. With PNG I can demand exact equality for both `Prepared` and `Decoded`. Checking both also helps when something breaks: a wrong `Prepared` points at preparation, while a right `Prepared` with a wrong `Decoded` points at encoding or decoding. I set the metadata to "all", because that is the choice under which a stale orientation has the best chance of surviving, and I check that the header of each output reads 1.

The expected pixels start from `vips::Load` of the same JPEG, so they already contain the JPEG's own compression losses and an exact comparison is fair. This assumes two things: that `Load` returns the pixels as stored, and that colour normalisation leaves an 8-bit sRGB image without a profile alone. The binding offers `AutoRotate` as a separate operation and describes the file as an sRGB pattern, so both are probably true.

I do not add the seven orientations to the existing combined test. It already crosses formats, edits, metadata choices and modes, and multiplying that by seven would cost many encodes to learn about something that is settled during preparation. That test keeps its input by passing 6 explicitly. The separate test needs fourteen small PNG runs, two for each orientation.

A failure should name its case, so the trace gives the orientation and whether the run was cropped. A `ProcessEdited` error is recorded and the loop goes on to the next case, so one broken orientation does not hide the others. I compare the byte vectors inside `EXPECT_TRUE`, because printing raw samples would not help anyone. The decoded input and the kept images are all local to the loops, so they are released before the fixture's `TearDown` compares the number of live images.

@@ -1,4 +1,4 @@
-// Outputs of an input whose EXIF orientation turns it: the pixels are made
+// Outputs of an input whose EXIF orientation turns or mirrors it: the pixels are made
 // upright once, so no output may ask a viewer to turn them again.
 #include <string>
 
@@ -9,11 +9,43 @@
 namespace pipeline {
 namespace {
 
+using test::Lossless;
 using test::Lossy;
+using test::Must;
 using test::PipelineTest;
 
-// Stored 32 x 48, shown 48 x 32.
-std::vector<uint8_t> turnedJPEG() { return vips::test::OrientedJPEG(32, 48, 6); }
+// Stored 32 x 48; shown 48 x 32 under orientations 5 to 8, else 32 x 48.
+std::vector<uint8_t> turnedJPEG(int orientation) {
+  return vips::test::OrientedJPEG(32, 48, orientation);
+}
+
+// How the pixels of an upright image are stored under an EXIF orientation.
+struct Turn {
+  int orientation;
+  bool swap;    // upright rows are stored as columns
+  bool flip_x;  // the stored columns run backwards
+  bool flip_y;  // the stored rows run backwards
+};
+
+// The samples of a rectangle of the upright image, picked one pixel at a time from the stored
+// 8-bit image, so that they do not depend on the program's own rotation.
+std::vector<uint8_t> uprightPixels(const vips::Image& stored, const Turn& turn,
+                                   const adjust::PixelRect& rect) {
+  const std::vector<uint8_t> pixels = Must(stored.Pixels());
+  const int64_t w = stored.Width(), h = stored.Height(), bands = stored.Bands();
+  std::vector<uint8_t> out;
+  for (int64_t y = rect.T; y < rect.T + rect.H; ++y) {
+    for (int64_t x = rect.L; x < rect.L + rect.W; ++x) {
+      int64_t sx = turn.swap ? y : x;
+      int64_t sy = turn.swap ? x : y;
+      if (turn.flip_x) sx = w - 1 - sx;
+      if (turn.flip_y) sy = h - 1 - sy;
+      const auto pixel = pixels.begin() + (sy * w + sx) * bands;
+      out.insert(out.end(), pixel, pixel + bands);
+    }
+  }
+  return out;
+}
 
 // One edit with the upright size it must produce, after the input has been turned.
 struct Edit {
@@ -47,7 +79,7 @@
 // Every output format, edit, metadata choice and mode is combined. Each output must have the
 // upright size, with no orientation left in its header or EXIF.
 TEST_F(PipelineTest, UprightOutputsCarryNoTurn) {
-  const auto jpeg = turnedJPEG();
+  const auto jpeg = turnedJPEG(6);
   const Mode modes[] = {{"fixed", "lossy", false}, {"target", "lossy", true},
                         {"lossless", "lossless", false}};
   for (const char* format : {"keep", "jpeg", "png", "webp", "avif", "jxl"}) {
@@ -98,5 +130,40 @@
   }
 }
 
+// The size cannot tell a wrong turn from the right one, so the pixels are compared, whole and
+// under an off-centre crop. Lossless PNG keeps the comparison exact.
+TEST_F(PipelineTest, EveryOrientationGivesUprightPixels) {
+  const Turn turns[] = {{2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+                        {5, true, false, false}, {6, true, false, true}, {7, true, true, true},
+                        {8, true, true, false}};
+  settings::Settings s = Lossless("png");
+  s.Metadata = "all";
+  for (const Turn& turn : turns) {
+    const auto jpeg = turnedJPEG(turn.orientation);
+    const vips::Image stored = Must(vips::Load(jpeg));
+    const int64_t w = turn.swap ? 48 : 32, h = turn.swap ? 32 : 48;
+    for (const bool cropped : {false, true}) {
+      SCOPED_TRACE(fmt::format("orientation {}{}", turn.orientation, cropped ? " cropped" : ""));
+      adjust::Params params;
+      adjust::PixelRect rect{0, 0, w, h};
+      if (cropped) {
+        params.Crop = adjust::Crop{0.25, 0.5, 0.25, 0.25};
+        rect = {w / 4, h / 2, w / 4, h / 4};
+      }
+      auto r = ProcessEdited({}, jpeg, s, params, {.KeepImages = true, .Score = false});
+      if (!r) {
+        ADD_FAILURE() << r.error().Message();
+        continue;
+      }
+      EXPECT_EQ(r->W, rect.W);
+      EXPECT_EQ(r->H, rect.H);
+      const auto want = uprightPixels(stored, turn, rect);
+      EXPECT_TRUE(Must(r->Prepared.value().Pixels()) == want) << "prepared pixels differ";
+      EXPECT_TRUE(Must(r->Decoded.value().Pixels()) == want) << "decoded pixels differ";
+      EXPECT_EQ(Must(vips::ReadHeader(r->Encoded)).Orientation, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
